The colour swatch of the font editor can only open the colour dialog, so giving one font the colour of another means reading the values in one dialog and entering them again in the next. Users should be able to right-click the swatch to copy the colour it shows and to paste a colour from the clipboard into the font at once. The copy should also be usable as #rrggbb text in other programs, and such text should paste back. Pasting a colour the font already shows must leave the font as it is. Without a bound font there is nothing to offer.

The swatch has one callback today, OnClick, and Connect points it at SHTextClick, which by its name and the comment at the top leads to the colour dialog. That is the only thing a user can do with the swatch. The colour it shows cannot leave the form except through someone's memory or a piece of paper.

This matters because font editors come in groups. The axis form docks two of them, one for the title and one for the labels, and the shape pages dock one each. Matching the colours of two such fonts is an ordinary wish, and at present it means opening one colour dialog, noting three numbers and typing them into another.

I choose the clipboard as the carrier. Dragging from swatch to swatch would look natural, but the two editors of an axis sit on separate tabs, so source and target are probably not on screen together. A colour remembered in a static variable would work between tabs, but it would not reach other programs, and it would be one more hidden state to explain.

The natural place for the commands is a context menu on the swatch itself. The form is small and laid out in fixed pixels, so two more buttons would crowd it for something used now and then. A left click keeps its meaning, because OnClick is still assigned to SHTextClick exactly as before.

The swatch is a local class that knows a colour and nothing about fonts, and I want to keep it that way. It therefore gets two more callbacks beside OnClick. IsBound tells it whether there is anything to edit, and OnPaste hands over the pasted value. The form supplies both in Connect, where FFont and RefreshSwatch are within reach. Writing the paste handler as a lambda there also means that the form's class needs no new member.

Copying puts two representations on the clipboard: a colour through setColorData, and the same colour as text through QColor::name. A font coloured clRed, which is 0x0000FF in TColor's blue-green-red order, gives the text #ff0000. Under the present lines the same right click offers nothing, and the clipboard stays as it was. The text is what makes the copy useful in a style sheet or a document.

Pasting prefers the colour format and falls back to text. The text has to be exactly seven characters after trimming, start with a hash sign and parse as a QColor. With #1e90ff on the clipboard, red is 0x1E, green is 0x90 and blue is 0xFF, so PackRgb returns 0x00FF901E, and that is what SetColor receives. A word such as steelblue is refused, although QColor would understand it, because a clipboard full of ordinary prose should not turn into a colour by accident. The length check also keeps out the longer hexadecimal forms with an alpha part.

The byte order is the easiest thing to get wrong here. TColor keeps red in the lowest byte, while the text form starts with red, so a careless conversion swaps red and blue and still looks right for greys. PackRgb builds the value from the three named components, which makes the order plain to read. It also drops the alpha, which TColor has no room for.

System colours need a decision. A TColor with its top bit set names a system colour, and the clipboard has no way to say that, so the copy carries the RGB value that the swatch paints. Copying such a colour and pasting it back onto the same font would then silently turn the system colour into a fixed one. The paste handler avoids this by comparing the clipboard value with the RGB value of the font's current colour, and it calls SetColor only when they differ. RefreshSwatch runs in both cases, so the swatch shows the font's colour afterwards whatever happened.

The form can also be without a font, since FFont may be null. ShowMenu asks IsBound first and returns without a menu in that case, which is more honest than a menu whose Paste does nothing. The paste handler checks FFont again, because the menu does not block and the font could be unbound while it is open. When the clipboard holds no usable colour, Paste appears disabled, and PasteColor reads the clipboard afresh on the click, so a clipboard that changes in between is not trusted blindly.

I show the menu with popup and not with exec. The program routes its modal interactions through replaceable hooks so that tests on a headless display never block, and a nested menu loop would slip past that arrangement. The consequence is that the menu has to outlive ShowMenu, so it is a heap object parented to the swatch with WA_DeleteOnClose set. It then frees itself on closing, and the swatch frees it if the form goes first.

Every new entry point from Qt runs its body through RunGuarded, as the click handler does. That covers contextMenuEvent and both triggered slots. The setter behind a paste notifies the font's change handler, so an exception from further away is at least conceivable, and it must not cross the event loop. The menu also goes through KorTranslateControl before it appears, because it does not exist when the form itself is translated. Whether an installed translation hook reaches the texts of menu actions still has to be checked.

A test can work without access to the local class. It binds a font coloured clRed, sends a QContextMenuEvent to SHText, finds the QMenu among its children and triggers the first action, and then the clipboard text should be #ff0000. With #1e90ff as clipboard text, triggering Paste should leave the font at 0x00FF901E. With steelblue, the Paste action should be disabled.

Two more cases deserve pinning down. A font with a system colour that is copied and pasted onto itself must still return the same TColor from GetColor, top bit included. After RefreshControls with a null font, the same context event must create no menu. These two are where a later simplification would most easily do harm, because removing either check leaves the common path working.

@@ -4,7 +4,8 @@
  * outline, shadow and gradient in place. FUpdating is raised while the controls are refilled, so
  * the change signals that refilling fires do not write back. InsertKorFontEditor docks the form
  * into a tab with OK hidden, and EditKorFontEx shows it modally. The local swatch widget shows the
- * font colour and opens the colour dialog on click.
+ * font colour and opens the colour dialog on click; its context menu copies the colour to the
+ * clipboard and pastes one from there into the font.
  */
 #include "chart/editor/TKorFontEditor.h"
 
@@ -27,14 +28,23 @@
 #include "platform/TFormBuilder.h"
 #include "platform/TUpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,7 +52,43 @@
 constexpr int MinInterChar = -100;
 constexpr int MaxInterChar = 100;
 
-// A framed box filled with one colour; a left click runs OnClick.
+// The length of a colour written as #rrggbb.
+constexpr int ColorTextLength = 7;
+
+// Color as a plain TColor value (0x00BBGGRR); the alpha is dropped.
+TColor PackRgb(const QColor& Color) {
+  return (static_cast<TColor>(Color.blue()) << 16) | (static_cast<TColor>(Color.green()) << 8) |
+         static_cast<TColor>(Color.red());
+}
+
+// Puts Color on the clipboard, both as a colour and as #rrggbb text for programs that take only
+// text. A system colour is copied as the RGB value it is painted with.
+void CopyColorToClipboard(TColor Color) {
+  const QColor Shown = ColorToQColor(Color);
+  auto Data = std::make_unique<QMimeData>();
+  Data->setColorData(Shown);
+  Data->setText(Shown.name());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(Data.release());
+}
+
+// The colour on the clipboard (a colour, or text of the form #rrggbb), or nothing.
+std::optional<TColor> ColorFromClipboard() {
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  if (Data == nullptr) return std::nullopt;
+  if (Data->hasColor()) {
+    const QColor Color = qvariant_cast<QColor>(Data->colorData());
+    if (Color.isValid()) return PackRgb(Color);
+  }
+  const QString Text = Data->text().trimmed();
+  if (Text.size() != ColorTextLength || !Text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor Color(Text);
+  if (!Color.isValid()) return std::nullopt;
+  return PackRgb(Color);
+}
+
+// A framed box filled with one colour; a left click runs OnClick, and the context menu copies the
+// colour or pastes another through OnPaste.
 class TColorSwatch : public QFrame {
  public:
   explicit TColorSwatch(QWidget* Parent) : QFrame(Parent) {
@@ -56,6 +102,10 @@
   }
 
   std::function<void()> OnClick;
+  // Whether there is something to edit; the context menu appears only then.
+  std::function<bool()> IsBound;
+  // Takes the colour pasted from the clipboard.
+  std::function<void(TColor)> OnPaste;
 
  protected:
   void paintEvent(QPaintEvent* Event) override {
@@ -75,7 +125,32 @@
       RunGuarded([this] { OnClick(); });
   }
 
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    RunGuarded([this, Event] { ShowMenu(Event->globalPos()); });
+  }
+
  private:
+  // Pops the menu up without blocking; it frees itself when it closes.
+  void ShowMenu(const QPoint& Position) {
+    if (!IsBound || !IsBound()) return;
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Copy = Menu->addAction(QStringLiteral("&Copy colour"));
+    connect(Copy, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyColorToClipboard(FColor); }); });
+    QAction* Paste = Menu->addAction(QStringLiteral("&Paste colour"));
+    Paste->setEnabled(ColorFromClipboard().has_value());
+    connect(Paste, &QAction::triggered, this, [this] { RunGuarded([this] { PasteColor(); }); });
+    KorTranslateControl(Menu);
+    Menu->popup(Position);
+  }
+
+  void PasteColor() {
+    // Read again, as the clipboard may have changed while the menu was open.
+    const std::optional<TColor> Color = ColorFromClipboard();
+    if (Color && OnPaste) OnPaste(*Color);
+  }
+
   TColor FColor = clBlack;
 };
 
@@ -119,7 +194,17 @@
 void TKorFontEditor::Connect() {
   // The cast holds because BuildControls created SHText as a TColorSwatch, so Connect must run
   // after BuildControls.
-  static_cast<TColorSwatch*>(SHText)->OnClick = [this] { SHTextClick(); };
+  auto* Swatch = static_cast<TColorSwatch*>(SHText);
+  Swatch->OnClick = [this] { SHTextClick(); };
+  Swatch->IsBound = [this] { return FFont != nullptr; };
+  Swatch->OnPaste = [this](TColor Color) {
+    // The font may have been unbound while the menu was open.
+    if (FFont == nullptr) return;
+    // A font that already shows the colour is not written, so a system colour copied and pasted
+    // onto itself stays a system colour.
+    if (PackRgb(ColorToQColor(FFont->GetColor())) != Color) FFont->SetColor(Color);
+    RefreshSwatch();
+  };
   // Wires a button to a member handler, run through RunGuarded so a failing handler does not
   // escape the slot.
   const auto Wire = [this](QPushButton* Button, void (TKorFontEditor::*Handler)()) {
